The sentences that StationChange tells about a command are awkward to read and reword in the source. Some are glued together from fragments with `+`, a few hide a conditional in the middle of the glue, and others already use numbered places. A maintainer who wants to check or change a wording has to assemble it mentally first.

The wording should stand in the source as whole phrases with marked places for the values, in one consistent style. The console and the railway's window must get the same text as today, including when a locomotive's name itself contains something like "%2".

The job of this code is to produce short English lines, yet it builds them in three different ways. `noun`, the refusal, the power line and the line for freed objects concatenate literals with `+`. The accessory state, the speed and the function states use chained `arg` calls, one per value. The `Kind::Taken` line already fills three places in a single `arg` call, but its pattern is just `%1 %2 %3`, so the verb lives in a conditional among the arguments and the pattern itself says nothing.

None of this gives wrong output. The cost is in reading and rewording. The power line, for example, calls `onOff(powerOn)` in both branches of a conditional, each time behind a literal that ends in a significant space. In the freed line, the choice between "is" and "are" sits in parentheses after a `join`, with a leading space that must not be lost. In `locomotiveWords`, `head` is a mutable string that grows inside the same `if` that appends the speed, and the closing quotation mark is a separate character literal. It takes some work to see that the result has the form `locomotive 1000 "Name": speed 40, forward`.

I want each wording to be a phrase with numbered places, and where a conditional picks between two wordings, I want it to pick between two complete phrases. So the power line chooses between `nothing changed: power was already %1` and `power %1`, and then fills whichever it got. The same shape suits `noun`, `Kind::Taken` and the freed line. Each of these gets a local `pattern`, which keeps the choice of wording apart from the filling. In the `switch`, the `Kind::Power` and `Kind::Taken` cases need their own braces, because a later `case` label may not jump past an initialised local.

The alternative would be to go the other way and use `+` everywhere, since that never interprets its operands. I reject it because it spreads the least readable form further, and the code already relies on `arg` in several lines. Repeating `.arg(...)` once per value is not a safe general style either, and the reason matters here: every further call scans the text that earlier calls have already inserted. I therefore use a single `arg` call per phrase with all its values, as the `Kind::Taken` line does today. That overload takes strings, so `state`, `speed` and `function` go through `QString::number`, which prints the same plain decimal digits as the integer overloads do for an unlocalised place.

The locomotive name is where this really counts. It comes in through `shown`, and `ReplyBlock::printable` is documented to replace control bytes and to cut long text, so a percent sign probably survives. Take locomotive 1000 with the name `Shunter %2`, `drivingSet` true, speed 40, direction 0 and no functions named. The present lines give `locomotive 1000 "Shunter %2": speed 40, forward`, because the name is only ever concatenated. With `u"%1: %2"_s` filled by two chained calls, the second call would also replace the `%2` inside the name, and the speed would appear twice. Filled in one call, the inserted name is left alone and the result equals today's line. I put a short comment there, because a later tidy-up could easily reintroduce the chain.

A second example is a client that leaves. If it held only accessory 11, `objects.size()` is 1 and the line is `accessory 11 is free again`, both today and afterwards. If it held locomotive 1000 and accessory 11, in that order, both versions give `locomotive 1000, accessory 11 are free again`. Should the list ever be empty, the plural phrase is still chosen and keeps its leading space, just as the concatenation does now.

Inside `locomotiveWords`, `head` can become `const`: it is the noun with the quoted name when `drivingSet` is true and the bare noun otherwise. The speed still goes into `parts` before the functions, and functions still follow in the order that `functionNumbers` returns. I also give the direction word and the on/off bit their own locals, so that the two `arg` calls contain only values and no conditions or masks. The test for forward remains `direction == 0`, and the function mask remains `1u << function`.

For callers nothing differs. The console prints `words(peer)` after two spaces, and the railway's window appends the result of `noun` to its lists of held objects. Both functions keep their signatures and their text, so neither caller needs to change, and no additional include is needed.

A test should pin the exact strings: power changed and already so, control taken and already held, one and two freed objects, and a locomotive with and without `drivingSet`. The most valuable case is a name containing `%1` or `%2` together with a speed and at least one function, because it is the one that would catch a return to chained calls. Ordinary names would pass either way.

@@ -28,7 +28,8 @@
 
 QString StationChange::noun(const Object &object)
 {
-    return (object.isLocomotive ? u"locomotive "_s : u"accessory "_s) + QString::number(object.id);
+    const QString pattern = object.isLocomotive ? u"locomotive %1"_s : u"accessory %1"_s;
+    return pattern.arg(object.id);
 }
 
 QList<int> StationChange::functionNumbers(quint32 bits)
@@ -45,23 +46,30 @@
     case Kind::None:
         return QString();
     case Kind::Refused:
-        return u"refused: "_s + QString::fromLatin1(ReplyBlock::statusText(status));
-    case Kind::Power:
-        return unchanged ? u"nothing changed: power was already "_s + onOff(powerOn) : u"power "_s + onOff(powerOn);
+        return u"refused: %1"_s.arg(QString::fromLatin1(ReplyBlock::statusText(status)));
+    case Kind::Power: {
+        const QString pattern = unchanged ? u"nothing changed: power was already %1"_s : u"power %1"_s;
+        return pattern.arg(onOff(powerOn));
+    }
     case Kind::Locomotive:
     case Kind::Accessory:
         if (unchanged)
             return u"nothing changed: %1 was already so"_s.arg(noun(object));
-        return kind == Kind::Locomotive ? locomotiveWords() : u"%1: state %2"_s.arg(noun(object)).arg(state);
-    case Kind::Taken:
-        return u"%1 %2 %3"_s.arg(peer, unchanged ? u"already controls"_s : u"now controls"_s, noun(object));
+        if (kind == Kind::Locomotive)
+            return locomotiveWords();
+        return u"%1: state %2"_s.arg(noun(object), QString::number(state));
+    case Kind::Taken: {
+        const QString pattern = unchanged ? u"%1 already controls %2"_s : u"%1 now controls %2"_s;
+        return pattern.arg(peer, noun(object));
+    }
     case Kind::Released:
         return u"%1 released %2"_s.arg(peer, noun(object));
     case Kind::Freed: {
         QStringList objects;
         for (const Object &object : freed)
             objects.append(noun(object));
-        return objects.join(u", "_s) + (objects.size() == 1 ? u" is free again"_s : u" are free again"_s);
+        const QString pattern = objects.size() == 1 ? u"%1 is free again"_s : u"%1 are free again"_s;
+        return pattern.arg(objects.join(u", "_s));
     }
     }
     return QString();
@@ -71,13 +79,18 @@
 // number after it.
 QString StationChange::locomotiveWords() const
 {
+    // The name may itself hold a "%2": each pattern is filled by a single
+    // arg() call, which leaves the text it has put in alone.
+    const QString head = drivingSet ? u"%1 \"%2\""_s.arg(noun(object), shown(name)) : noun(object);
+
     QStringList parts;
-    QString head = noun(object);
     if (drivingSet) {
-        head += u" \""_s + shown(name) + u'"';
-        parts.append(u"speed %1, %2"_s.arg(speed).arg(direction == 0 ? u"forward"_s : u"backward"_s));
+        const QString heading = direction == 0 ? u"forward"_s : u"backward"_s;
+        parts.append(u"speed %1, %2"_s.arg(QString::number(speed), heading));
     }
-    for (const int function : functionNumbers(functionsSet))
-        parts.append(u"function %1 %2"_s.arg(function).arg(onOff(functions & (1u << function))));
-    return head + u": "_s + parts.join(u", "_s);
+    for (const int function : functionNumbers(functionsSet)) {
+        const bool on = functions & (1u << function);
+        parts.append(u"function %1 %2"_s.arg(QString::number(function), onOff(on)));
+    }
+    return u"%1: %2"_s.arg(head, parts.join(u", "_s));
 }
